A file written with Save As does not appear among the recent files in the menu; only a file opened by choosing it gets there. Someone who saves a program under a new name and closes it must browse for it again, although it is the file they worked on last. A successful Save As should put the new file in the recent entries, just as opening it would.

The recent entries are four toolbar tools, addressed through ids::RecentFiles. openChosenFile reads the caption and visibility of each into a docrules::RecentList, hands the list and the opened document's PathName() to docrules::pushRecent, and writes the four results back. That work sits inline in openChosenFile, after OpenDocumentWindow succeeds. cmdSaveAs ends differently: once saveDocument returns without an error, it calls showRenamed and returns. Nothing at that point touches the recent tools, so the new name is missing from them.

Suppose the only recent entry is blink.pbp, which is open, and the user saves it as blink2.pbp. Today the first entry still leads to blink.pbp, and blink2.pbp has no entry. With the change, pushRecent receives the path of blink2.pbp, so the first entry should lead to blink2.pbp and the second to blink.pbp. I infer that order from the function's name and from how openChosenFile uses it, so it is worth confirming in DocumentRules. If blink2.pbp already stands in third place from an earlier session, pushRecent probably moves it up rather than listing it twice, exactly as it would when the file is opened.

I want one copy of the read, push and write-back sequence, because two copies could drift apart in the number of entries or in the handling of visibility. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the ActiveToolBars and a path keeps the change inside this source file. Placing the call in showRenamed is tempting, but MDIMain_commands.cpp also calls showRenamed, so the plain Save command might then start changing the recent entries too. Calling the helper from cmdSaveAs limits the new behaviour to Save As. openChosenFile calls the same helper at the same point as before, with the same path, so opening a file gives the result it gives now.

The position and the argument of the new call both matter. It comes after the error check on saveDocument, so a failed save, or one the user declines because of the encoding, leaves the entries as they were. It passes doc.PathName() instead of the name picked in the dialog, because saveDocument takes its path by value and can redirect a new document to the home folder. The document's own path is where the file really went, and it is also what openChosenFile records.

A test should open one file, save it under a second name through the Save As command, and check through docrules::recentPath that the first recent caption gives the second path, that the next one gives the first path, and that both tools are visible. A second case should make the save fail and check that all four captions and visibilities are unchanged. Saving to a path that is already among the entries deserves a third case, to pin down that it appears once.

@@ -113,21 +113,29 @@
     return openChosenFile(name);
 }
 
+namespace {
+
+// Puts a path in the recent entries of the menu, which are both the list and its display.
+void addToRecentFiles(ActiveToolBars& tools, const QString& path) {
+    docrules::RecentList recent;
+    for (int n = 0; n < 4; ++n)
+        recent[n] = {tools.Caption(*ids::RecentFiles[n]), tools.Visible(*ids::RecentFiles[n])};
+    docrules::pushRecent(recent, path);
+    for (int n = 0; n < 4; ++n) {
+        tools.SetCaption(*ids::RecentFiles[n], recent[n].caption);
+        tools.SetVisible(*ids::RecentFiles[n], recent[n].visible);
+    }
+}
+
+} // namespace
+
 AppError MDIMain::openChosenFile(const QString& name) {
     ++OpenDocCount;
     EnableTools();
     AppError err;
     if (!OpenDocumentWindow(name, &err))
         return err;
-    docrules::RecentList recent;
-    for (int n = 0; n < 4; ++n)
-        recent[n] = {SSActiveToolBars1->Caption(*ids::RecentFiles[n]),
-                     SSActiveToolBars1->Visible(*ids::RecentFiles[n])};
-    docrules::pushRecent(recent, activeEditor()->View().Document().PathName());
-    for (int n = 0; n < 4; ++n) {
-        SSActiveToolBars1->SetCaption(*ids::RecentFiles[n], recent[n].caption);
-        SSActiveToolBars1->SetVisible(*ids::RecentFiles[n], recent[n].visible);
-    }
+    addToRecentFiles(*SSActiveToolBars1, activeEditor()->View().Document().PathName());
     finishOpening(activeEditor());
     return {};
 }
@@ -182,6 +190,8 @@
     if (const AppError err = saveDocument(w, name))
         return err;
     showRenamed(w, tab);
+    // The path the document was saved under, which need not be the name chosen (see saveDocument).
+    addToRecentFiles(*SSActiveToolBars1, doc.PathName());
     return {};
 }
 
